A run can only be given a fixed seed by typing --seed on its own command line. Anyone who wants several programs or a whole shell session to be repeatable has to add the option to each command, and one that is missed silently seeds from the clock. Let the NEUROSIMS_SEED environment variable supply the seed when the line has no --seed. --seed still wins, an empty variable counts as unset, and a value that is not a valid seed is refused with a message naming the variable. The help should describe the variable and report its value when it is set.

Today the seed has one source. readCommandLine looks at parser.isSet(seed), and only then does it pass parser.value(seed) to seedValue and store the outcome in result.seed. If the option is absent, result.seed stays empty. The overload over main's arguments then passes nullopt to fixSeed, so the program seeds from the clock.

That is fine for a single run, but it is awkward when repeatability is wanted across many runs. Each command needs its own --seed, and forgetting one produces no message: that run simply differs from the others. The help already has an Environment section with NEUROSIMS_SCRIPT, so automated runs are configured partly through the environment. The seed is what such a run most needs to fix, and it is missing there.

I want NEUROSIMS_SEED to act as the default for --seed. Take a run of neurosims-reach with no arguments and NEUROSIMS_SEED=7. At present nothing reads the variable, result.seed is empty, and titleWithSeed returns "reach" unchanged. Afterwards result.seed is 7 and the title becomes "reach — seed 7", exactly as it would with --seed 7.

The lookup belongs in the readCommandLine overload that takes a QStringList, not in the one that takes argc and argv. The first overload already decides what the seed is and already refuses a bad one, whereas the second only forwards the outcome to fixSeed. If I read the variable in the second, I would need another way to refuse a bad value, and tests that call the first overload would never reach the new behaviour. With the lookup in the first overload, the call to fixSeed needs no change, because it already works from commandLine.seed.

I considered appending "--seed" and the variable's value to the arguments before parsing. That would be short, but a refusal would then blame an option that the user never typed. It would also make an explicit --seed compete with an injected one inside the parser. Keeping the two sources apart until one is chosen gives a clear precedence rule and an accurate message.

The precedence is the usual one: the more specific setting wins. When --seed is present, its value is used and the variable is not consulted at all. So NEUROSIMS_SEED=seven together with --seed 3 runs with seed 3 and does not complain. Refusing that line would punish a user who has just overridden the bad value. When --seed is absent and the variable holds text, that text goes through the same seedValue check, so both sources accept the same range from 0 to largestSeed.

A bad value in the variable must not fall back to the clock, because the result would be a run that looks seeded but is not. With NEUROSIMS_SEED=4294967296 and no --seed, the present program ignores the variable and starts from the clock. The new behaviour refuses the run with "NEUROSIMS_SEED takes a whole number from 0 to 4294967295, not '4294967296'." The header documents exit code 2 for a refused line, and this refusal goes through the same refuse lambda, so it ends in the same way.

The message for the option has to stay as it is, since scripts or tests may match it. The existing text starts with "--seed takes a whole number from 0 to". If I turn that first word into a parameter, the text for --seed is identical and the variable gets a matching sentence. An explicitly empty option value, as in --seed "", is still refused, because the option is set and the empty text is not a number.

An empty variable is a different case, and I treat it as unset. Shell users often write NEUROSIMS_SEED= before a command to neutralise an exported variable for one run, and that is a natural way to get the clock back. qEnvironmentVariable returns an empty QString both for an unset variable and for an empty one, so a single isEmpty test covers the two.

Choosing a seed has three outcomes: a seed, a refusal, or neither. A bare std::optional<int64_t> cannot separate the last two, and now that the seed has two sources, the caller can no longer tell them apart by asking parser.isSet(seed). I therefore return a small struct, SeedReading, which carries the seed and the refusal text. The caller refuses when the text is not empty and otherwise copies the seed, which may itself be empty.

An exported variable is easy to forget, so the help should do more than document it. Besides the entry in the Environment section, I add one sentence when the variable is set, such as "NEUROSIMS_SEED is now '7': a run without --seed takes it as its seed." If the value is invalid, the sentence ends by saying that such a run is refused. When the variable is unset or empty, the sentence does not appear at all. The description of --seed also gains a closing sentence saying that the option wins over the variable.

The help must still work when the variable is bad, because a refused user is likely to turn to it next. It does, since parser.isSet(help) is tested before any seed is chosen, and the existing comment there already makes that point for --help --seed x. The help only quotes the variable and states its effect, so it never refuses. Because helpText now needs seedValue, that function has to be defined above it. Its logic does not change.

Both program.cpp and the launcher pass their command line to titleWithSeed, so a seed from the environment will show in their window titles with no change on their side. Programs started from the launcher probably inherit its environment and would then pick up the same variable. I still have to check how the launcher hands its own --seed on, but an explicit option would win in any case.

Tests should set the variable around calls to the QStringList overload and restore it afterwards. They should pin down that 7 is taken when there is no option, that --seed 3 wins over both 7 and an invalid value, that an empty variable leaves the seed empty, and that 4294967296 is refused with the variable's name in the message. One more test should check that --help with a bad variable prints the help, including the sentence about the refusal. With the variable unset, a line should get the same seed or refusal as it does now, and only the help text is longer.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,12 +19,43 @@
 namespace {
 
 // Seeds run from 0 up to the largest 32-bit unsigned value; this number also goes into the --seed
-// help and refusal texts.
+// help and into the refusals of --seed and NEUROSIMS_SEED.
 constexpr int64_t largestSeed = 4294967295;
 
+// The environment variable that seeds a run whose line has no --seed, so that one setting covers
+// every program started from a shell or a script.
+constexpr const char *seedVariable = "NEUROSIMS_SEED";
+
+// toLongLong fails on words, fractions and values too large for a qlonglong, and the range check
+// refuses the rest: "7" gives 7, while "-1" and "4294967296" give nullopt.
+std::optional<int64_t> seedValue(const QString &text)
+{
+    bool ok = false;
+    const qlonglong seed = text.toLongLong(&ok);
+    if (!ok || seed < 0 || seed > largestSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The text of NEUROSIMS_SEED. A variable set to nothing reads like one that is not set, so
+// "NEUROSIMS_SEED= neurosims-reach" hands that run back to the clock.
+QString environmentSeed() { return qEnvironmentVariable(seedVariable); }
+
+// What NEUROSIMS_SEED does to a run as the environment stands, for the help: a variable exported
+// long ago is easily forgotten. Empty when the variable is unset or empty.
+QString seedVariableNote()
+{
+    const QString text = environmentSeed();
+    if (text.isEmpty())
+        return QString();
+    const QString effect = seedValue(text) ? "takes it as its seed" : "is refused";
+    return QString("\n") + seedVariable + " is now '" + text + "': a run without --seed " + effect
+        + ".\n";
+}
+
 // Takes the parser's help text, puts the command's name in place of the "<executable_name>"
-// placeholder, then adds the environment variables and the full path of the command's page under
-// guideFolder().
+// placeholder, then adds the environment variables, a note on NEUROSIMS_SEED when it is set, and
+// the full path of the command's page under guideFolder().
 QString helpText(QCommandLineParser &parser, const CommandInfo &info)
 {
     QString text = parser.helpText();
@@ -31,20 +63,45 @@
     text += "\nEnvironment:\n"
             "  NEUROSIMS_SCRIPT  names an automation script: the program runs its lines,\n"
             "                    prints what they ask for and ends (see the user guide)\n"
+            "  NEUROSIMS_SEED    the seed of a run without --seed, in the same range; when it\n"
+            "                    is unset or empty, the clock seeds the run\n"
             "  QT_QPA_PLATFORM   the Qt platform the windows open on; offscreen opens none\n";
+    text += seedVariableNote();
     text += "\nThe user guide: " + QDir(guideFolder()).filePath(info.guidePage) + "\n";
     return text;
 }
 
-// toLongLong fails on words, fractions and values too large for a qlonglong, and the range check
-// refuses the rest: "7" gives 7, while "-1" and "4294967296" give nullopt.
-std::optional<int64_t> seedValue(const QString &text)
-{
-    bool ok = false;
-    const qlonglong seed = text.toLongLong(&ok);
-    if (!ok || seed < 0 || seed > largestSeed)
-        return std::nullopt;
-    return seed;
+// What came of looking for a seed: the seed, or the reason for refusing the text that was given.
+// Both are empty when the clock is to seed the run.
+struct SeedReading
+{
+    std::optional<int64_t> seed;
+    QString refusal;
+};
+
+// Reads text as a seed. The source is where the user wrote it, "--seed" or "NEUROSIMS_SEED", and
+// opens the refusal.
+SeedReading readSeed(const QString &source, const QString &text)
+{
+    const std::optional<int64_t> seed = seedValue(text);
+    if (!seed)
+        return {std::nullopt, QString("%1 takes a whole number from 0 to %2, not '%3'.")
+                                  .arg(source)
+                                  .arg(largestSeed)
+                                  .arg(text)};
+    return {seed, QString()};
+}
+
+// The option wins over the variable, which is then not checked at all: --seed 3 runs even when
+// NEUROSIMS_SEED holds a word.
+SeedReading chosenSeed(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (parser.isSet(option))
+        return readSeed("--seed", parser.value(option));
+    const QString text = environmentSeed();
+    if (text.isEmpty())
+        return {};
+    return readSeed(seedVariable, text);
 }
 
 } // namespace
@@ -63,7 +120,8 @@
     const QCommandLineOption seed(
         "seed",
         QString("Re-seeds the random numbers with N (0 to %1) in place of the clock, so that a "
-                "run repeats exactly. The window title shows it.")
+                "run repeats exactly. The window title shows it. This option wins over "
+                "NEUROSIMS_SEED.")
             .arg(largestSeed),
         "N");
     parser.addOptions({help, version, seed});
@@ -85,7 +143,8 @@
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     // Help is checked before version and seed, so --help --seed x prints the help and ends with 0
-    // rather than refusing the seed.
+    // rather than refusing the seed. A bad NEUROSIMS_SEED does not keep the help back either; the
+    // help then says that a run without --seed is refused.
     if (parser.isSet(help)) {
         out << helpText(parser, info);
         result.exitCode = 0;
@@ -96,13 +155,12 @@
         result.exitCode = 0;
         return result;
     }
-    if (parser.isSet(seed)) {
-        result.seed = seedValue(parser.value(seed));
-        if (!result.seed)
-            return refuse(QString("--seed takes a whole number from 0 to %1, not '%2'.")
-                              .arg(largestSeed)
-                              .arg(parser.value(seed)));
-    }
+    // A bad seed is refused wherever it was written: falling back to the clock would leave a run
+    // that looks repeatable and is not.
+    const SeedReading reading = chosenSeed(parser, seed);
+    if (!reading.refusal.isEmpty())
+        return refuse(reading.refusal);
+    result.seed = reading.seed;
     const QStringList files = parser.positionalArguments();
     // A command that takes a file accepts at most one positional argument, and others accept none.
     // Two files give "Only one file..."; a stray "x" given to a fileless command gives "Unknown
@@ -127,7 +185,7 @@
     QTextStream err(stderr);
     CommandLine commandLine = readCommandLine(arguments, info, out, err);
     // fixSeed runs on every path, even when exitCode is set. It gets the seed as a double, or
-    // nullopt when no seed was given.
+    // nullopt when neither --seed nor NEUROSIMS_SEED gave one.
     fixSeed(commandLine.seed ? std::optional<double>(double(*commandLine.seed)) : std::nullopt);
     return commandLine;
 }
@@ -155,7 +213,7 @@
 QString titleWithSeed(const QString &title, const CommandLine &commandLine)
 {
     // Without a seed the title is returned unchanged; with seed 7, "reach" becomes "reach — seed
-    // 7".
+    // 7", whether the 7 came from --seed or from NEUROSIMS_SEED.
     if (!commandLine.seed)
         return title;
     return title + QString(" \u2014 seed %1").arg(*commandLine.seed);
